Tidy up the entertainment screen tests. The tests that look up or click a day cell spell its "calendar-day-…" object name on the spot. Two of them also assemble the expected request query from pieces, each in a different way, and the month-shift test turns a month text back into a date. A change of such a text means hunting through many tests, and the point of each check is hard to see. These tests should refer to days and months as dates, with the spelling kept in one place. What is checked must stay as strict as it is today.

The tests here have to translate between two vocabularies. The test is about dates, such as 8 March 2027, while the screen and the service use texts: an object name for a day cell, a month key and a query string. At present most tests do that translation themselves, on the line where they check something. The check is therefore wrapped in a template argument, a widget pointer and a text prefix, and the date that matters sits at the end of it.

The day cells are the most frequent case. Some lines call findNamed with CalendarDay as the type and read a property, and others pass the same kind of name to QTest::mouseClick. The month-shift test builds the name from QStringLiteral("calendar-day-") and entertainment::dateKey, while the other tests write it out in full. If the prefix ever changes, every one of these lines has to follow.

The expected query is put together from variables in two tests, and in two ways. The real-date test concatenates three pieces around dateKey and a "yyyy-MM" text. The month-shift test uses a "date=%1&month=%2&sign=aries" pattern with arg, and writes that pattern twice. They describe the same request, so a reader has to compare them to see that they agree.

The month-shift test has a further detour. Its table holds the target month as text, such as "2027-01", and the body appends "-01" and parses the result to obtain the first day, which it needs for the selected date and the cell. The button name makes a similar round trip: it is a QString in the table, becomes Latin-1 for click, and click turns it back into a QString.

CalendarRig is the natural home for the translation, because it already has click, queries and monthLabel, and each of these tests creates one. I add day and clickDay for the cells, queryFor for the query, answerMonth for preparing a month with events, and selectedRows for the marks on the event rows. Two small static functions, dayKey and monthKey, hold the date formats that these use.

I considered free functions beside monthAnswer instead. The cell lookups need the screen and answerMonth needs the tables and today, so they would take the rig as an argument at every call, which is what I want to avoid. queryFor needs no state, so it is static, but it stays next to the others so that the texts are together. It takes the date as a parameter and does not read the rig's today, because the real-date test expects the machine's current date, while its rig still has the default day.

I format the dates in the rig instead of calling entertainment::dateKey. That function belongs to the program under test. If an expectation is built with it and the screen probably uses it for its request, a fault there would appear on both sides of the comparison and cancel out. With an independent "yyyy-MM-dd" format, such a fault shows up as a difference. For the two tests that currently call dateKey in their expectations this makes the check slightly stricter, and for a correct dateKey the text is the same.

Take the row "December, next" as an example. Today is 2026-12-14 and the month column holds "2027-01". Now dateKey gives "2026-12-14", the pattern gives "date=2026-12-14&month=2027-01&sign=aries", and parsing "2027-01-01" gives the day that must be selected. With the month column holding QDate(2027, 1, 1), queryFor(today, month) gives the same query, and the column value is itself the selected day. The parsing step disappears, and so does the local dateKey variable.

For the cells, take 8 March 2027 in the heading test. The present line clicks the widget named "calendar-day-2027-03-08". clickDay(QDate(2027, 3, 8)) formats the date to "2027-03-08", adds the prefix and clicks the widget found under that name. The lookup asks for a CalendarDay where the click lines ask for any QWidget. This changes nothing, since the same test already finds a CalendarDay under that name when it checks isSelected.

A date outside the month on show deserves a thought. findNamed returns null when no child has the name, so day returns null as well, and a test that used it would fail hard just as it would today. I say so in the comment on day and add no guard, because a quiet return inside the helper would let a test continue after a click that never happened.

The event rows need care so that no check becomes weaker. The heading test collects the marks into a list after the click on 8 March and compares it with true, true, false. After the click on 9 March it loops over the rows and verifies that none is selected. Both can compare selectedRows with a written list, the second time with three false values. I keep the separate size check of 3 with its comment, since it states that the whole month is still listed. The list comparison also reports the index of the wrong row, which the loop does not.

answerMonth removes a repetition of another kind. The heading and day-mark tests name the month twice, once as the key of answers and once as the first argument of monthAnswer, and they pass c.today by hand. A mismatch between key and date would prepare a month that no request asks for. Deriving the key from the date rules that out. The picture test still inserts its answer itself, because it adds a disclaimer to it first.

Changing click to take a const QString& keeps the existing calls with literals such as "calendar-next" working. The file already passes plain literals to findNamed, whose parameter is a const QString&, so the implicit conversion is evidently allowed in this build. The month-shift test can then hand its button over directly.

No new test is needed, because the existing ones exercise each helper. What should stay pinned is at least one query written out in full, so that a wrong pattern in queryFor cannot become the only reference. The failed-month test still expects a January 2027 request as a literal text, so I leave that line alone. The suite has to pass unchanged in what it expects: the same dates, labels, colours, marks and request counts.

@@ -141,7 +141,32 @@
         for (const auto& request : rig.service.requestsTo(kPath)) shown << request.query();
         return shown;
     }
-    void click(const char* name) { QTest::mouseClick(findNamed<QWidget>(screen, QString::fromLatin1(name)), Qt::LeftButton); }
+    // The texts that stand for a day and a month in queries and object names. They are made here
+    // and not with the screen's own `dateKey`, so a fault in that function shows as a difference.
+    static QString dayKey(QDate date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+    static QString monthKey(QDate date) { return date.toString(QStringLiteral("yyyy-MM")); }
+    // The query expected from a load before another sign is chosen. `month` may be any day of the
+    // month asked for.
+    static QString queryFor(QDate date, QDate month) {
+        return QStringLiteral("date=%1&month=%2&sign=aries").arg(dayKey(date), monthKey(month));
+    }
+    // Prepares the grid of `month`, given by its first day, with `events` in it. The key and the
+    // grid come from the same date, so they cannot disagree.
+    void answerMonth(QDate month, const JsonList& events) {
+        answers.insert(monthKey(month), monthAnswer(month, today, events));
+    }
+    void click(const QString& name) { QTest::mouseClick(findNamed(screen, name), Qt::LeftButton); }
+    // The cell of `date`; null when the grid on show has no such day.
+    CalendarDay* day(QDate date) const {
+        return findNamed<CalendarDay>(screen, QStringLiteral("calendar-day-") + dayKey(date));
+    }
+    void clickDay(QDate date) { QTest::mouseClick(day(date), Qt::LeftButton); }
+    // One value per event row, in the order of the rows: whether it is marked.
+    QList<bool> selectedRows() const {
+        QList<bool> selected;
+        for (const HolidayRow* row : screen->calendar()->eventRows()) selected << row->isSelected();
+        return selected;
+    }
     QString monthLabel() const { return screen->calendar()->monthLabel(); }
 
     QDate today;
@@ -197,7 +222,7 @@
     QCOMPARE(c.screen->tabBar()->currentIndex(), 0);
     QCOMPARE(c.monthLabel(), QStringLiteral("Декабрь 2026"));
     QCOMPARE(c.screen->selectedDate(), QDate(2026, 12, 14));
-    auto* todayCell = findNamed<CalendarDay>(c.screen, "calendar-day-2026-12-14");
+    auto* todayCell = c.day(QDate(2026, 12, 14));
     QVERIFY(todayCell->isSelected() && todayCell->isToday());
 
     // A refresh of either tab asks again for the same month.
@@ -224,46 +249,43 @@
     QTRY_VERIFY(!screen->loading());
     QTRY_COMPARE(real.api().requestsInFlight(), 0);
     const QDate today = QDate::currentDate();
-    QCOMPARE(c.queries().first(), QStringLiteral("date=") + entertainment::dateKey(today) + QStringLiteral("&month=")
-                                      + today.toString(QStringLiteral("yyyy-MM")) + QStringLiteral("&sign=aries"));
+    QCOMPARE(c.queries().first(), CalendarRig::queryFor(today, today));
 }
 
 void EntertainmentScreenTest::monthShiftsAcrossTheYearEnd_data() {
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("month");
+    QTest::addColumn<QDate>("month");  // its first day, which is also the one selected
     QTest::addColumn<QString>("label");
     // The year has to change along with the month, in both directions: 2026-12 plus one is
     // 2027-01, not 2026-13.
-    QTest::newRow("December, next") << QDate(2026, 12, 14) << "calendar-next" << "2027-01" << "Январь 2027";
-    QTest::newRow("January, previous") << QDate(2027, 1, 20) << "calendar-previous" << "2026-12" << "Декабрь 2026";
+    QTest::newRow("December, next") << QDate(2026, 12, 14) << "calendar-next" << QDate(2027, 1, 1) << "Январь 2027";
+    QTest::newRow("January, previous") << QDate(2027, 1, 20) << "calendar-previous" << QDate(2026, 12, 1)
+                                       << "Декабрь 2026";
     // Starts from the last day of June, to show that the day number is not carried into July; the
     // 1st is selected.
-    QTest::newRow("June, next") << QDate(2026, 6, 30) << "calendar-next" << "2026-07" << "Июль 2026";
+    QTest::newRow("June, next") << QDate(2026, 6, 30) << "calendar-next" << QDate(2026, 7, 1) << "Июль 2026";
 }
 
 void EntertainmentScreenTest::monthShiftsAcrossTheYearEnd() {
     QFETCH(QDate, today);
     QFETCH(QString, button);
-    QFETCH(QString, month);
+    QFETCH(QDate, month);
     QFETCH(QString, label);
     CalendarRig c(today);
     c.open();
-    c.click(button.toLatin1().constData());
-    c.settle();
-    const QString dateKey = entertainment::dateKey(today);
+    c.click(button);
+    c.settle();
     // Only the month moves. `date` stays today's, whichever month is on show.
-    QCOMPARE(c.queries().last(), QStringLiteral("date=%1&month=%2&sign=aries").arg(dateKey, month));
+    QCOMPARE(c.queries().last(), CalendarRig::queryFor(today, month));
     QCOMPARE(c.monthLabel(), label);
-    const QDate first = QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
-    QCOMPARE(c.screen->selectedDate(), first);
-    QVERIFY(findNamed<CalendarDay>(c.screen, QStringLiteral("calendar-day-") + entertainment::dateKey(first))->isSelected());
+    QCOMPARE(c.screen->selectedDate(), month);
+    QVERIFY(c.day(month)->isSelected());
 
     // "Сегодня" goes back to today's month with today selected.
     c.click("calendar-today");
     c.settle();
-    QCOMPARE(c.queries().last(),
-             QStringLiteral("date=%1&month=%2&sign=aries").arg(dateKey, today.toString(QStringLiteral("yyyy-MM"))));
+    QCOMPARE(c.queries().last(), CalendarRig::queryFor(today, today));
     QCOMPARE(c.screen->selectedDate(), today);
     // The first load, the arrow and "Сегодня". The month of today was loaded before, yet going
     // back to it asks the service again.
@@ -349,11 +371,10 @@
 
 void EntertainmentScreenTest::headingFollowsTheSelectedDay() {
     CalendarRig c(QDate(2027, 3, 2));
-    c.answers.insert(QStringLiteral("2027-03"),
-                     monthAnswer(QDate(2027, 3, 1), c.today,
-                                 {eventRecord("2027-03-08", "state", "Международный женский день"),
-                                  eventRecord("2027-03-08", "community", "День сварщика цеха"),
-                                  eventRecord("2027-03-27", "professional", "День сварщика")}));
+    c.answerMonth(QDate(2027, 3, 1),
+                  {eventRecord("2027-03-08", "state", "Международный женский день"),
+                   eventRecord("2027-03-08", "community", "День сварщика цеха"),
+                   eventRecord("2027-03-27", "professional", "День сварщика")});
     c.open();
     auto* tab = c.screen->calendar();
     // 2 March is selected from the start but has no events, so the heading names the month and not
@@ -361,24 +382,22 @@
     QCOMPARE(tab->heading(), QStringLiteral("События месяца"));
     QCOMPARE(tab->eventRows().size(), 3);
 
-    QTest::mouseClick(findNamed(c.screen, "calendar-day-2027-03-08"), Qt::LeftButton);
+    c.clickDay(QDate(2027, 3, 8));
     // Checked straight after the click; the comparison of queries at the end also covers a request
     // sent later.
     QVERIFY2(c.rig.onTheWire() == 0, "selecting a day sent a request");
     QCOMPARE(tab->heading(), QStringLiteral("8 марта 2027"));
-    QList<bool> selected;
-    for (HolidayRow* row : tab->eventRows()) selected << row->isSelected();
     // Both events of 8 March are marked and the one on the 27th is not. The outer parentheses keep
     // the commas in the braces from splitting the macro's arguments.
-    QCOMPARE(selected, (QList<bool>{true, true, false}));
-    QVERIFY(findNamed<CalendarDay>(c.screen, "calendar-day-2027-03-08")->isSelected());
-
-    QTest::mouseClick(findNamed(c.screen, "calendar-day-2027-03-09"), Qt::LeftButton);
+    QCOMPARE(c.selectedRows(), (QList<bool>{true, true, false}));
+    QVERIFY(c.day(QDate(2027, 3, 8))->isSelected());
+
+    c.clickDay(QDate(2027, 3, 9));
     QVERIFY2(c.rig.onTheWire() == 0, "selecting a day sent a request");
     // 9 March has no events, so the heading goes back to the month although a day is selected.
     QCOMPARE(tab->heading(), QStringLiteral("События месяца"));
     QCOMPARE(tab->eventRows().size(), 3);  // still the whole month
-    for (HolidayRow* row : tab->eventRows()) QVERIFY(!row->isSelected());
+    QCOMPARE(c.selectedRows(), (QList<bool>{false, false, false}));
 
     // A tap on an event row selects its day.
     QTest::mouseClick(tab->eventRows().last(), Qt::LeftButton);
@@ -392,19 +411,18 @@
 
 void EntertainmentScreenTest::dayMarksAndEventLabels() {
     CalendarRig c;
-    c.answers.insert(QStringLiteral("2026-12"),
-                     monthAnswer(QDate(2026, 12, 1), c.today,
-                                 {eventRecord("2026-12-05", "professional", "День инженера", "Отмечают в цехах."),
-                                  eventRecord("2026-12-05", "state", "Праздник"),
-                                  eventRecord("2026-12-12", "official", "Перенос"),
-                                  eventRecord("2026-12-20", "other", "Выставка")}));
+    c.answerMonth(QDate(2026, 12, 1),
+                  {eventRecord("2026-12-05", "professional", "День инженера", "Отмечают в цехах."),
+                   eventRecord("2026-12-05", "state", "Праздник"),
+                   eventRecord("2026-12-12", "official", "Перенос"),
+                   eventRecord("2026-12-20", "other", "Выставка")});
     c.open();
     // Two events fall on the 5th, yet the cell has a single dot colour.
-    QCOMPARE(findNamed<CalendarDay>(c.screen, "calendar-day-2026-12-05")->dotColor(), QColor::fromRgba(0xFFC06A1B));
+    QCOMPARE(c.day(QDate(2026, 12, 5))->dotColor(), QColor::fromRgba(0xFFC06A1B));
     // A day without events has an invalid colour, which stands for no dot. The 6th is a Sunday, so
     // the weekend mark does not depend on events.
-    QVERIFY(!findNamed<CalendarDay>(c.screen, "calendar-day-2026-12-06")->dotColor().isValid());
-    QVERIFY(findNamed<CalendarDay>(c.screen, "calendar-day-2026-12-06")->isWeekend());
+    QVERIFY(!c.day(QDate(2026, 12, 6))->dotColor().isValid());
+    QVERIFY(c.day(QDate(2026, 12, 6))->isWeekend());
     QStringList labels;
     for (HolidayRow* row : c.screen->calendar()->eventRows()) labels << row->typeLabel();
     // The rows keep the order of the answer, and the type `other` gets the general label.
@@ -441,14 +459,15 @@
     c.open();
     // Neither today, the 14th, nor the 1st, so a selection that was reset instead of restored
     // would be noticed.
-    QTest::mouseClick(findNamed(c.screen, "calendar-day-2026-12-20"), Qt::LeftButton);
+    const QDate chosen(2026, 12, 20);
+    c.clickDay(chosen);
     c.failures.insert(QStringLiteral("2027-01"), QStringLiteral("Нет связи с сервером"));
     c.click("calendar-next");
     c.settle();
     QCOMPARE(c.monthLabel(), QStringLiteral("Декабрь 2026"));
     QCOMPARE(c.screen->month(), QDate(2026, 12, 1));
-    QCOMPARE(c.screen->selectedDate(), QDate(2026, 12, 20));
-    QVERIFY(findNamed<CalendarDay>(c.screen, "calendar-day-2026-12-20")->isSelected());
+    QCOMPARE(c.screen->selectedDate(), chosen);
+    QVERIFY(c.day(chosen)->isSelected());
     // The failure goes to a message bar, and the content is not replaced by the error view as it
     // is on a first load.
     QCOMPARE(c.screen->states()->state(), kit::LoadStateView::State::Content);
@@ -481,7 +500,7 @@
     QApplication::processEvents();
     QCOMPARE(c.monthLabel(), QStringLiteral("Февраль 2027"));
     QCOMPARE(c.screen->month(), QDate(2027, 2, 1));
-    QVERIFY(findNamed<CalendarDay>(c.screen, "calendar-day-2027-02-01")->isSelected());
+    QVERIFY(c.day(QDate(2027, 2, 1))->isSelected());
     // February 2027 has 28 days; 31 would mean that January's answer had replaced the grid.
     QCOMPARE(c.screen->calendar()->grid()->days().size(), 28);
 }
@@ -564,7 +583,7 @@
     c.answers.insert(QStringLiteral("2027-03"), answer);
     c.navigator.resize(520, 1400);
     c.open();
-    QTest::mouseClick(findNamed(c.screen, "calendar-day-2027-03-08"), Qt::LeftButton);
+    c.clickDay(QDate(2027, 3, 8));
     // Lets the selection and the layout take effect before the picture is taken.
     QApplication::processEvents();
     saveScreenshot(&c.navigator, QStringLiteral("entertainment_calendar") + suffix);
